The hint window tests can pass for the wrong reason. The fixture treats a window part that does not exist as "not shown", so a misspelt name satisfies a check that the part is hidden. Resource names are not verified either, and the checks for hidden or shown amount cells use the looked-up cell without testing that it exists. A wrong part or resource name should fail the test and be named in the message, and the tests should prove this. The cost row should also be checked for stone, and an unaffordable exchange for its received cell.

Shown looks a child up by name and returns w != nullptr && !w->IsHidden(). A missing child and a hidden child therefore give the same answer, false. The comment above the function admits this: a wrong name would let a "not shown" check pass. It relies on the test of the window's parts to cover the names used here, but that test can only cover the names in its own list. It cannot notice that a check somewhere else spells a name differently.

A concrete input shows the effect. If a check reads EXPECT_FALSE(Shown("ShortFal")), with the last letter missing, FindChild finds no such child, Shown returns false and the check passes whatever the shortfall marker does. After the change the same call records a failure whose message contains "no part named ShortFal". Shown still returns false, so the rest of the test runs on and can report other problems in the same run.

Resource kinds have a similar weakness. Kind passes on whatever FindResourceKind returns and says nothing about an unknown name. The checks on amount cells then write window.Cell(0, Kind("Wood"))->IsHidden(), which dereferences the cell at once. For an unknown name the index is probably kResourceNone, which is 25 and lies outside the 25 real kinds, so the cell is probably null and the test would crash instead of saying which name is wrong.

I want the fix in the fixture's lookups rather than in the individual tests. An ASSERT_NE in front of every check would double their length, and the next check someone writes could leave it out again. With the report inside Shown and Kind, existing and future callers get it without doing anything. The return values stay as they are, so a check with a correct name gives the same result as today.

For amount cells I add a counterpart to Shown that takes the row and the kind's name. It tests the cell for null, reports a missing one with its name and row, and otherwise answers whether the cell is shown. This also removes a double negative: EXPECT_FALSE(window.Cell(2, Kind("Wood"))->IsHidden()) becomes EXPECT_TRUE(CellShown(2, "Wood")), which states directly what the test means. Each converted check demands the same state as before.

Kind must decide whether an index really belongs to the name it was given. A range check from 0 up to, but not including, kResourceKinds handles an answer of 25 or -1. I do not want to rest on which index the lookup uses for "not found", though, so Kind also compares the table entry at that index with the requested name. The range test comes first in the condition, so names is never read with a negative index. The comparison uses strCmpNoCase, because I have not checked whether the lookup itself is sensitive to case, and a stricter rule here could reject a name that the lookup accepts.

One wrong name should give one message. If the cell lookup went on after Kind had reported an unknown name, it might use an index outside the cell table, or add a second failure about a missing cell. CellShown therefore returns false straight away when the index is out of range, as Kind has already reported the problem. Its own null check remains for the other situation, where the kind is valid but the window has no cell for it in that row.

These lookups return values, so they cannot use ASSERT_NE, which returns from the enclosing function without a value. EXPECT_NE and EXPECT_TRUE are allowed there and mark the running test as failed just the same. That also suits checks that sit in the middle of an expression, such as EXPECT_EQ(CellShown(0, "Wood"), c.first > 0), where the function has to return something anyway.

The new reporting needs a test of its own, otherwise a later simplification could bring the silent behaviour back. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest/gtest-spi.h. It intercepts the failures of a statement and requires exactly one, with a given text in its message. I use it for an unknown kind, an unknown part, and a cell of an unknown kind. The last of these also pins down the single message, because a second report would break it. The statements call fixture members, which the nonfatal form permits, while its fatal counterpart does not.

Two of the places deserve a little more than a conversion. The loop over the amount pairs fills the cost row with wood and stone but looks only at the wood cell and at water, which is never set. The second amount matters just as much, so stone gets the same check against c.second. For the pair 5 and 12 both cells must be shown, and for 0 and 0 both must be hidden. As the window is reused between the pairs, this also covers the stone cell going from shown to hidden in the last case.

The other place is the exchange that cannot be paid. The test expects the exchange box to be hidden and the given wood cell in row 2 to be hidden with it, but it does not look at the honey cell in row 3, which the previous call has just shown. Hiding the exchange has to clear both sides, so I expect the received cell to be hidden too. The cost in row 0 must still be shown there, as it is now.

The comment above Shown becomes false once a missing part is reported, so it has to be rewritten along with the function. The owner test only needs its cell checks converted, with the same expectations for wood in row 0 and stone in row 1. No program code is involved.

@@ -1,6 +1,7 @@
 // The object hint window laid out from the shipped "data/hint" files, and the
 // hint arrow's pointing rule.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,17 +54,45 @@
         kinds = &GetResourceKinds();
     }
 
-    int Kind(const char *name) const { return FindResourceKind(kinds, name); }
-    // A child that does not exist counts as not shown, so a wrong name would let a "not shown"
-    // check pass. The test of the window's parts makes sure that the names used here exist.
+    static bool IsKind(int kind) { return kind >= 0 && kind < kResourceKinds; }
+    // The index of a kind; a name that the table lacks fails the test. The table's name is compared
+    // too, so that the check does not depend on the index which the lookup gives for such a name.
+    int Kind(const char *name) const {
+        const int kind = FindResourceKind(kinds, name);
+        EXPECT_TRUE(IsKind(kind) && strCmpNoCase(kinds->names[kind].c_str(), name) == 0)
+            << "no resource kind named " << name;
+        return kind;
+    }
+    // A part that does not exist fails the test, so that a wrong name cannot let a "not shown"
+    // check pass.
     bool Shown(const char *child) const {
         const UIWnd *w = window.FindChild(child);
+        EXPECT_NE(w, nullptr) << "no part named " << child;
         return w != nullptr && !w->IsHidden();
+    }
+    // The same for the cell of a kind in a row: 0 costs, 1 gains, 2 given, 3 received.
+    bool CellShown(int row, const char *name) const {
+        const int kind = Kind(name);
+        if (!IsKind(kind)) {
+            return false; // Kind has reported the name already
+        }
+        const UIWnd *cell = window.Cell(row, kind);
+        EXPECT_NE(cell, nullptr) << "no cell for " << name << " in row " << row;
+        return cell != nullptr && !cell->IsHidden();
     }
 
     Icon::cHintInfo window;
     const sResourceKinds *kinds = nullptr;
 };
+
+// The fixture's own lookups, on which the "not shown" checks below rest.
+TEST_F(HintWindowTest, LookupsReportNamesThatDoNotExist) {
+    EXPECT_NONFATAL_FAILURE(Kind("NoSuchKind"), "NoSuchKind");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("NoSuchPart")), "NoSuchPart");
+    // Exactly one failure is accepted, so the wrong kind must not be reported a second time as a
+    // missing cell.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CellShown(0, "NoSuchKind")), "NoSuchKind");
+}
 
 TEST_F(HintWindowTest, LoadsItsPartsAndFourCellsPerKind) {
     Icon::cHintInfo *made = CreateHintInfo();
@@ -117,8 +146,9 @@
         EXPECT_EQ(Shown("SpendSign"), any);
         // The same window is filled again for each case, so a cell shown for an earlier amount has
         // to be hidden when its amount is 0.
-        EXPECT_EQ(!window.Cell(0, Kind("Wood"))->IsHidden(), c.first > 0);
-        EXPECT_TRUE(window.Cell(0, Kind("Water"))->IsHidden());
+        EXPECT_EQ(CellShown(0, "Wood"), c.first > 0);
+        EXPECT_EQ(CellShown(0, "Stone"), c.second > 0);
+        EXPECT_FALSE(CellShown(0, "Water"));
     }
     sResourceAmounts one;
     one[Kind("Stone")] = 12;
@@ -173,17 +203,19 @@
     window.ShowCosts(given, sPoint{500, 300}, sPoint{100, 40}, 255, u"Changer", nullptr, nullptr,
                      received, false, false, true, true);
     EXPECT_TRUE(Shown("ExchangeBox"));
-    EXPECT_FALSE(window.Cell(2, Kind("Wood"))->IsHidden());
-    EXPECT_FALSE(window.Cell(3, Kind("Honey"))->IsHidden());
+    EXPECT_TRUE(CellShown(2, "Wood"));
+    EXPECT_TRUE(CellShown(3, "Honey"));
     // The exchange box has its own cells in rows 2 and 3, so the cost row stays hidden and the
     // amount does not appear twice.
-    EXPECT_TRUE(window.Cell(0, Kind("Wood"))->IsHidden());
+    EXPECT_FALSE(CellShown(0, "Wood"));
     // Cannot be paid: the rows with the shortfall marker instead.
     window.ShowCosts(given, sPoint{500, 300}, sPoint{100, 40}, 255, u"Changer", nullptr, nullptr,
                      received, true, true, true, true);
     EXPECT_FALSE(Shown("ExchangeBox"));
-    EXPECT_TRUE(window.Cell(2, Kind("Wood"))->IsHidden());
-    EXPECT_FALSE(window.Cell(0, Kind("Wood"))->IsHidden());
+    // Both sides of the exchange go, the received one included.
+    EXPECT_FALSE(CellShown(2, "Wood"));
+    EXPECT_FALSE(CellShown(3, "Honey"));
+    EXPECT_TRUE(CellShown(0, "Wood"));
     EXPECT_TRUE(Shown("ShortFall"));
     // Of the two sides the cost alone is shown, as it is what the player is short of.
     EXPECT_FALSE(Shown("Get"));
@@ -223,8 +255,8 @@
     window.FillForOwner(owner, sPoint{100, 40}, sPoint{500, 300}, 255);
     EXPECT_EQ(Utf8(window.Part("Name")->text.c_str()), "Saw mill");
     EXPECT_EQ(Utf8(window.Part("Status")->text.c_str()), "Broken");
-    EXPECT_FALSE(window.Cell(0, Kind("Wood"))->IsHidden());
-    EXPECT_FALSE(window.Cell(1, Kind("Stone"))->IsHidden());
+    EXPECT_TRUE(CellShown(0, "Wood"));
+    EXPECT_TRUE(CellShown(1, "Stone"));
     EXPECT_FALSE(Shown("ShortFall"));
 
     // A click that could not be served: the reason, no rows, the other frame.
@@ -234,8 +266,8 @@
     owner.hintKey = "#OBJECT_HINT_NOPATH";
     window.FillForOwner(owner, sPoint{100, 40}, sPoint{500, 300}, 255);
     EXPECT_EQ(Utf8(window.Part("OperationStatus")->text.c_str()), "There is no path to it");
-    EXPECT_TRUE(window.Cell(0, Kind("Wood"))->IsHidden());
-    EXPECT_TRUE(window.Cell(1, Kind("Stone"))->IsHidden());
+    EXPECT_FALSE(CellShown(0, "Wood"));
+    EXPECT_FALSE(CellShown(1, "Stone"));
     EXPECT_EQ(window.Part("Frame")->state, 1);
 
     // Clicked without the means: the shortfall marker.
@@ -245,7 +277,7 @@
     owner.canDo = false;
     window.FillForOwner(owner, sPoint{100, 40}, sPoint{500, 300}, 255);
     EXPECT_TRUE(Shown("ShortFall"));
-    EXPECT_FALSE(window.Cell(0, Kind("Wood"))->IsHidden());
+    EXPECT_TRUE(CellShown(0, "Wood"));
 
     // An owner without gains (a bonus to pick up) is compact and nameless.
     owner.clickInfoShown = false;
